Installing a font is all or nothing today. If a slot asks for three glyph atlases and the third texture cannot be made, or the interface heap has no room for the cache entries of all three, wndFontInstall returns false and the slot has no font. A font with fewer atlases would still draw text. Please let the installation go ahead with as many atlases as can be had, log a warning when that is fewer than wanted, and have wndFontGetAtlasCount report the real number. It should still fail when not even one atlas with its cache entries is possible.

The atlas count is settled by a clamp at the start of the installation, and everything after that treats it as a fixed requirement. The loop makes one "TexFullFont" texture per atlas, and the first null result logs an error, clears the slot and returns false. The cache entries are then allocated in one block sized for all the atlases, and a failure there ends the same way. An atlas that was already made is therefore thrown away because a later one is missing.

That is a harsh result for a resource that is only a cache. As far as I know from CFuzFont, glyphs are rasterised into the atlases on demand, and its capacity follows from the atlas count. Fewer atlases mean fewer glyphs held at once, not a font that cannot work. The worst case is probably a frame with more distinct characters than the smaller cache can hold, where some glyphs are missing. That is still much better than a slot without any font.

Take a request for three atlases of 512 x 512 where the third texture cannot be made. Under the present lines, i reaches 2, textures[2] is null, the log says that glyph atlas 2 cannot be made, and the call returns false. Under the new lines makeAtlases returns 2 and useAtlases sets the cache up over handles 0 and 1. If the entries for two atlases fit, the call carries on, with atlasCount at 2 and a warning that there was room for only 2 of 3.

Now take three textures that all succeed, with an interface heap that has room for the entries of one atlas but not of two. Today the single AllocNamed call fails and the slot is cleared. With the change, the first allocation fails at n = 3, the second at n = 2, and the third succeeds at n = 1. Each step calls SetAtlas with the smaller count first, so EntryBufferSize is read afresh and each attempt asks for the size that matches the count.

The surplus textures need care in that second case. The half-width texture takes the handle after the last atlas, so once the count drops from 3 to 1, handle 1 has to be free for it. useAtlases therefore releases the textures from the new count up to the old one and sets their pointers to null before it stores the new count. Without that step the half-width texture would overwrite a pointer that still owned a record, and that record would leak. On the first call atlasCount should still be 0 in an empty slot, so nothing is released.

CFuzFont also offers LowerAtlasCount, which looks made for this. I prefer to call SetAtlas again, because it is the call the installation already makes and it happens before SetEntryBuffer, so there is no cache content to preserve. It also means one function puts the slot into a consistent state for any count, whether it is the first choice or a reduced one. LowerAtlasCount would leave the textures and atlasCount to be handled separately anyway.

The order of the set-up shifts slightly: the textures are now made before SetAtlas is called, since the count is not known until then. The present comment says that atlasCount has to be set before anything locks a texture, because textureFor checks handles against it. That still holds, since useAtlases stores the count before it calls into the font, and SetEntryBuffer and MeasureHalf come later. I move the comment, and the one about a handle being equal to its array index, to the function where they now apply.

Failure remains a real outcome. If the first texture cannot be made, n is 0 and the same error text appears with atlas number 0. If the heap is null or cannot hold the entries of even one atlas, the loop stops at n = 1 with entries still null, and the slot is cleared as before. The byte count in that error then describes a single atlas rather than the number first asked for, which is the more useful figure because it is the minimum that did not fit.

Callers that get everything they ask for see no difference in the result, and a request for one atlas, as the boot code makes for the game font, has nothing to fall back to. A caller that asks for more may now get true with a smaller count, and wndFontGetAtlasCount is where it can find out. The warning matters for the same reason, because otherwise the reduced cache would show only as odd text on a busy screen.

A test should limit the texture pool so that two of three atlases fit, then expect a successful installation and an atlas count of 2. A second should shrink the interface heap until only the entries of one atlas fit, expect a count of 1, and check that index 1 gives the half-width texture or null, never a left-over atlas. A third should leave no room at all and expect false with the slot empty.

@@ -95,6 +95,42 @@
   s.halfHeight = 0;
 }
 
+// Makes up to `wanted` atlas textures in order and stops at the first one that cannot be had.
+// Returns how many were made; they fill the front of the array.
+int32_t makeAtlases(WndFontSlot& s, int32_t w, int32_t h, int32_t wanted) {
+  int32_t made = 0;
+  while (made < wanted) {
+    s.textures[made] = makeTexture("TexFullFont", w, h, kWndFontFullMemoryKind);
+    if (s.textures[made] == nullptr) break;
+    ++made;
+  }
+  return made;
+}
+
+// Sets the glyph cache up over the first `count` atlases and releases those beyond them, so that
+// the handle after the last atlas is free for the half-width texture.
+void useAtlases(WndFontSlot& s, int32_t w, int32_t h, int32_t count) {
+  for (int32_t i = count; i < s.atlasCount; ++i) {
+    gptRelease(s.textures[i]);
+    s.textures[i] = nullptr;
+  }
+  // Has to be set before anything locks a texture, because textureFor checks handles against it.
+  s.atlasCount = count;
+  s.font.SetAtlas(w, h, kAtlasDepth, count);
+  // Handle and array index are the same number, which textureFor relies on when a handle comes
+  // back through the callbacks.
+  for (int32_t i = 0; i < count; ++i) s.font.SetAtlasId(i, i);
+}
+
+// Allocates the cache entries for the atlases in use; false when the interface heap has no room.
+bool allocEntries(WndFontSlot& s) {
+  CLibKelt* heap = wndGetWork()->interfaceHeap;
+  const size_t bytes = s.font.EntryBufferSize();
+  if (heap != nullptr && bytes != 0)
+    s.entries = static_cast<FuzCacheEntry*>(heap->AllocNamed(kEntryAllocFlags, bytes, "wndFontInstall"));
+  return s.entries != nullptr;
+}
+
 void freeBlock(CLibKelt* heap, void* block) {
   if (heap != nullptr && block != nullptr && heap->Free(block) != 0)
     QV_LOG_WARN("font: a loaded font file was not a block of its heap");
@@ -121,36 +157,29 @@
   const int32_t w = width != 0 ? width : kWndFontDefaultAtlasSide;
   const int32_t h = height != 0 ? height : kWndFontDefaultAtlasSide;
   // The half-width texture takes the handle after the last atlas, so at most seven atlases fit.
-  const int32_t n = std::clamp(count != 0 ? count : kWndFontDefaultAtlasCount, 1, kWndFontMaxAtlases);
+  const int32_t wanted = std::clamp(count != 0 ? count : kWndFontDefaultAtlasCount, 1, kWndFontMaxAtlases);
   // A count of 0 becomes 3, 9 is cut to 7 and -2 is raised to 1; only the cut is logged.
-  if (count > kWndFontMaxAtlases) QV_LOG_WARN("font: slot %d: %d atlases cut to %d", slot, count, n);
-  // From here on the slot counts as occupied, so each later failure must go through clear. The
-  // atlas count has to be set before anything locks a texture, because textureFor checks handles
-  // against it.
+  if (count > kWndFontMaxAtlases) QV_LOG_WARN("font: slot %d: %d atlases cut to %d", slot, count, wanted);
+  // From here on the slot counts as occupied, so each later failure must go through clear.
   s->file = data;
   s->fileSize = size;
-  s->atlasCount = n;
-  s->font.SetAtlas(w, h, kAtlasDepth, n);
-  for (int32_t i = 0; i < n; ++i) {
-    s->textures[i] = makeTexture("TexFullFont", w, h, kWndFontFullMemoryKind);
-    if (s->textures[i] == nullptr) {
-      QV_LOG_ERROR("font: slot %d: glyph atlas %d (%d x %d) cannot be made", slot, i, w, h);
-      clear(*s);
-      return false;
-    }
-    // Handle and array index are the same number, which textureFor relies on when a handle comes
-    // back through the callbacks.
-    s->font.SetAtlasId(i, i);
-  }
-  WndSystemWork* work = wndGetWork();
-  const size_t bytes = s->font.EntryBufferSize();
-  if (work->interfaceHeap != nullptr && bytes != 0)
-    s->entries = static_cast<FuzCacheEntry*>(work->interfaceHeap->AllocNamed(kEntryAllocFlags, bytes, "wndFontInstall"));
+  // Fewer atlases only make the glyph cache smaller, so the installation fails only when not even
+  // one can be had.
+  int32_t n = makeAtlases(*s, w, h, wanted);
+  if (n == 0) {
+    QV_LOG_ERROR("font: slot %d: glyph atlas %d (%d x %d) cannot be made", slot, n, w, h);
+    clear(*s);
+    return false;
+  }
+  useAtlases(*s, w, h, n);
+  // The entry array shrinks with the atlas count, so a full heap may still hold a smaller one.
+  while (!allocEntries(*s) && n > 1) useAtlases(*s, w, h, --n);
   if (s->entries == nullptr) {
-    QV_LOG_ERROR("font: slot %d: no room for %zu bytes of glyph cache", slot, bytes);
+    QV_LOG_ERROR("font: slot %d: no room for %zu bytes of glyph cache", slot, s->font.EntryBufferSize());
     clear(*s);
     return false;
   }
+  if (n < wanted) QV_LOG_WARN("font: slot %d: room for only %d of %d atlases", slot, n, wanted);
   s->font.SetEntryBuffer(s->entries);
   const int32_t half = s->font.MeasureHalf(w, kAtlasDepth);
   s->halfHeight = half;
